The configuration tests that use threads are harder to read than what they check. The test for a user's layout also contains an unrelated check that, without "use-routing", the audio thread's request takes no guard. That check coordinates its threads through a hand-written mutex, condition variable and three flags, and both threaded tests join their threads by hand. Please give the guard check its own test, and simplify the thread coordination in both places. Everything checked today must stay checked, including the ten-second limit, and a failed wait must still end cleanly.

The check that starts with the comment about "use-routing" has its own purpose. It builds a `WrapperData`, sets "use-routing" to "0", creates a `TestWrapper` and shows that the audio thread's request finishes while another thread holds the routing parameters' guards. Today this follows directly after the loop that ends by expecting the old label "L". The two parts share no variable: the loop works with `rig` and `watch`, while the second part declares `data` and `w` for itself. Only their position in the file joins them.

Sharing a test has a practical cost. If the guard check fails, the report carries the name of a test about user layouts, and neither part can be selected with a filter without the other. Since the second part already does its own set-up, I can close the test after the loop and open a new one there. The existing comment then describes the new test.

The larger awkwardness is the coordination of the threads. One `std::mutex m` and one `std::condition_variable cv` serve three flags: `holding`, `release` and `done`. Each flag is a one-time event, set once by one thread and awaited by one other. To follow the test, a reader has to match each `notify_all` with the right predicate and check that each flag is written under the lock. None of that is what the test is about.

A one-time event between two threads is what `std::promise` and `std::future` express. `holding` and `release` become promises. `done` needs no object of its own, because the future that `std::async` returns becomes ready when the function returns. With that, the lock, the predicates and the notifications all disappear.

I also considered keeping the flags and wrapping them in a small event class with set and wait functions. That would shorten the test, but it would rebuild in the file something the standard library already provides. Another possibility is to use promises and keep `std::thread`. Then the joins stay manual, and so does the danger that the present comment describes: destroying a joinable `std::thread` ends the program.

The holding thread deserves a type of its own, `GuardHolder`, placed beside the other helpers. Its constructor starts the thread and returns only when every guard is held. Its destructor lets the thread release them. The period during which the guards are held is then the lifetime of one object, so the test says this with a single declaration. Nobody has to remember to set a release flag before the end.

A mutex must be unlocked by the thread that locked it. The present code ensures this with two loops in the same lambda, one calling `lock` and one calling `unlock`. In the new form the guards are `std::unique_lock<std::recursive_mutex>` objects in a vector local to the lambda, so they are released on the same thread when the lambda returns. `CAudioParam::mutex()` returns a `std::recursive_mutex&`, so that is the lock's type. `<mutex>` therefore stays included, while `<condition_variable>` and `<thread>` give way to `<future>`.

The lifetimes inside the helper need care. The thread uses the `holding` promise, which is a member, so the thread must have ended before that member is destroyed. Members are destroyed in reverse order of declaration, so the future called `thread` has to be declared last. A future from `std::async` with `std::launch::async` waits in its destructor when it is the last reference to the task, so the destructor body only has to set `release`. I also take both futures from their promises before the thread starts, so that `get_future` never runs at the same time as `set_value` on the same promise.

The order in the test matters just as much. `audio` is declared before `holder`, so `holder` is destroyed first. That releases the guards, and only afterwards does the destructor of `audio` wait for the request to return. If both were declared the other way round, a request that blocks on a guard would be awaited while the guards are still held, and the test would hang instead of failing. I want a comment at that declaration, because the order is easy to disturb. `w` is declared earlier still, so it outlives the task that refers to it.

Take the case where the request takes no guard. Today the audio thread sets `done`, `wait_for` returns true within the ten seconds, `release` becomes true and both joins return. In the new form the task returns, `audio.wait_for(std::chrono::seconds(10))` gives `std::future_status::ready`, and the two destructors finish the work. The expectation holds in both forms.

Now suppose the request did block on one of the held guards. Today `done` stays false, `wait_for` returns false after ten seconds, and `EXPECT_TRUE` records the failure without leaving the test. Then `release` frees the guards and both threads are joined. In the new form the status is `std::future_status::timeout`, the comparison is false and the same kind of failure is recorded. After that `holder` is destroyed, the request can continue and `audio` is waited for. The limit and the clean end are both kept.

The check must not pass without testing anything. `ASSERT_FALSE(held.empty())` stays in front of the new code, so there is at least one guard to hold. The present wait for `holding` makes sure that the guards are taken before the audio thread starts. The constructor of `GuardHolder` gives the same guarantee, because it waits for the promise that the thread fulfils after the locking loop. The request is started only after the constructor has returned.

The other threaded test runs `importChannelLabels` 10000 times on a `std::thread` while the calling thread runs `reconfigureLocked` 10000 times, and then joins. I want it to use the same form, with `std::launch::async` given explicitly. Without a policy, the library may defer the function until somebody waits for it, and then the two loops would run one after the other and no longer test the lock order. `importer.get()` takes the place of the join, before the label is read and compared with "L". Both loop counts stay, and I add no timeout there.

No further test is needed, since the purpose is to state the existing checks more directly. What these tests must keep pinning down is that the guards are really held before the request starts, that the request finishes within ten seconds, and that the two loops really overlap on two threads. The one difference that someone running the tests notices is that the guard check appears as a separate test. `AUserLayoutBlocksTheRewrite` keeps its name, so a filter that selects it still works, but it now covers only the user layouts.

@@ -3,11 +3,10 @@
 #include "WrapperTestSupport.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace
 {
@@ -69,6 +68,34 @@
     // Each watch has its own heap allocation, so its address stays the same while the vector
     // grows.
     std::vector<std::unique_ptr<ParamWatch>> watches;
+};
+
+// Holds the guards of the given parameters on a thread of its own for as long as it lives.
+struct GuardHolder
+{
+    // Returns only once all guards are held; otherwise the code under test could finish before
+    // there was anything to block it.
+    explicit GuardHolder(const std::vector<CAudioParam*>& params)
+    {
+        std::future<void> held = holding.get_future();
+        thread = std::async(std::launch::async,
+                            [this, params, released = release.get_future()]
+                            {
+                                // Local to this thread, which therefore also releases them, as a
+                                // mutex requires.
+                                std::vector<std::unique_lock<std::recursive_mutex>> guards;
+                                for (CAudioParam* p : params)
+                                    guards.emplace_back(p->mutex());
+                                holding.set_value();
+                                released.wait();
+                            });
+        held.wait();
+    }
+    ~GuardHolder() { release.set_value(); }
+    std::promise<void> holding, release;
+    // Declared last, so that it goes first: its destructor waits for the thread, which uses the
+    // promises.
+    std::future<void> thread;
 };
 
 // Expected values per internal channel. in and out count host channels from 1, with 0 for no
@@ -181,8 +208,12 @@
         EXPECT_EQ(watch.changes(), 0);
         EXPECT_EQ(textAt(rig.p("in-channel-names"), 0), "L");
     }
-    // Without "use-routing" the audio thread's request takes no guard at all: it finishes while another
-    // thread holds the guards of the routing parameters that exist (the sidechain's).
+}
+
+// Without "use-routing" the audio thread's request takes no guard at all: it finishes while another
+// thread holds the guards of the routing parameters that exist (the sidechain's).
+TEST(WrapperConfig, WithoutRoutingTheAudioThreadsRequestTakesNoGuard)
+{
     WrapperData data;
     data.set("use-routing", "0");
     TestWrapper w;
@@ -194,49 +225,17 @@
             held.push_back(p);
     // With no guard held, the rest would pass without testing anything.
     ASSERT_FALSE(held.empty());
-    std::mutex m;
-    std::condition_variable cv;
-    bool holding = false, release = false, done = false;
-    // The guards are taken before holding is set, and released by this same thread, as a mutex
-    // requires.
-    std::thread holder(
-        [&]
-        {
-            for (CAudioParam* p : held)
-                p->mutex().lock();
-            std::unique_lock<std::mutex> lock(m);
-            holding = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-            for (CAudioParam* p : held)
-                p->mutex().unlock();
-        });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Waits until all guards are held; otherwise the other thread could finish before there
-        // was anything to block it.
-        cv.wait(lock, [&] { return holding; });
-    }
-    std::thread audio(
-        [&]
-        {
-            w.requestReconfigure();
-            w.runPendingReconfigure();
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-            cv.notify_all();
-        });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // A failed wait must not leave the test here: release still has to be set and both threads
-        // joined, since destroying a joinable std::thread ends the program. Once the guards are
-        // free, a blocked audio thread can go on too.
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-        release = true;
-        cv.notify_all();
-    }
-    holder.join();
-    audio.join();
+    // Declared before the holder, so that its destructor waits only after the guards are free: a
+    // blocked audio thread can then go on, and a failed wait doesn't hang the test.
+    std::future<void> audio;
+    const GuardHolder holder(held);
+    audio = std::async(std::launch::async,
+                       [&]
+                       {
+                           w.requestReconfigure();
+                           w.runPendingReconfigure();
+                       });
+    EXPECT_TRUE(audio.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 }
 
 TEST(WrapperConfig, LabelImportAddsOneUndoStepOnlyWhenANameDiffers)
@@ -274,15 +273,16 @@
     // Writes an automatic layout first, so that the unforced calls in the loop have one to
     // rewrite.
     w.reconfigure(true, nullptr, nullptr);
-    std::thread importer(
-        [&]
-        {
-            for (int k = 0; k < 10000; ++k)
-                w.importChannelLabels();
-        });
+    // The explicit policy makes it a second thread; a deferred call would run after the loop below.
+    std::future<void> importer = std::async(std::launch::async,
+                                            [&]
+                                            {
+                                                for (int k = 0; k < 10000; ++k)
+                                                    w.importChannelLabels();
+                                            });
     for (int k = 0; k < 10000; ++k)
         w.reconfigureLocked(nullptr, nullptr);
-    importer.join();
+    importer.get();
     // Both threads take the name from the same labels, so the result doesn't depend on which one
     // wrote last.
     EXPECT_EQ(textAt(rig.p("in-channel-names"), 0), "L");
